Each WindowCommand is meant to have its own menu name, because the "not available yet" message shows that name to the user. Today this rests on a comment. If a command's case is left out, the program can still build and the message shows an empty name. If two commands get the same name by a copying slip, nobody is told, and the message no longer says which window is meant.

With GCC or Clang, a command without a case, or two commands sharing a name, should stop the build. The names returned today, and the empty result for a value outside the enumerators, must stay as they are.

The function name() is a switch over WindowCommand in which each case returns a QStringLiteral, and after the switch it returns an empty QString. The comment above the switch says that every enumerator has its own case, so each command shown to the user has a name. That is true of the present cases, but it is a statement about the code and not something the code enforces.

The weak point is the final return. It is there for a value cast from an integer, but it also catches an enumerator that somebody forgot to give a case. Whether the compiler mentions the omission depends on the warning flags, and a warning does not stop a build by itself. The result is a message with an empty name, which is the least useful thing to show a user who has just chosen a menu item.

The second slip is easier to make and harder to notice. The cases are all of one shape, so a new one is probably written by copying a neighbour. If the enumerator is changed and the text is not, the switch is complete, no compiler has a reason to complain, and two windows are announced under the same name.

Both properties depend only on constants, so I want to check them while compiling. The obstacle is the return type: a QString cannot be built and compared in a constant expression here. I therefore put the switch into a constexpr function, menuName, which returns std::u16string_view, and let WindowCommands::name convert the result. QStringLiteral already makes UTF-16 text from the source, so u"" literals hold the same characters, including the Polish letters.

A table with one row per command would be shorter than the switch, and I considered it. However, a table has to be compared with the number of enumerators, and the enum in WindowCommands.h has no count member. An enumerator appended after SerologyExport would then slip through unless somebody also updated the table's expected size. A switch without a default lets the compiler compare the cases with the enum itself, so I keep it and raise -Wswitch to an error around this one function.

The pragma is understood by both GCC and Clang, and I put it behind a check for __GNUC__ so that another compiler does not meet a pragma it does not know. I push and pop the diagnostic state so that the rest of the source keeps whatever flags the project sets. On a compiler that does not define __GNUC__, the static_asserts still work, but a missing case for a newly appended enumerator depends on that compiler's own warnings.

The first static_assert uses namedCommands, which counts from value 0 until it meets an empty name. The enumerators have no explicit values, so they run from BatchWindow at 0 to SerologyExport at 21, and the present cases give a count of 22. The assertion requires the count to be greater than the value of SerologyExport. It covers something that -Wswitch cannot see, namely a case that is present but returns an empty text. An empty text on an enumerator appended after SerologyExport would end the count at 22 and pass, so whoever appends one should move the assertion to the new last enumerator.

The second static_assert uses namesAreDistinct, which compares each name with all the earlier ones. Its upper limit is the count from namedCommands and not a fixed number, so a new command with a name joins the comparison without any change to the check. The comparison is exact, including letter case. That is enough for a copied text, and the present 22 names all differ. The work is a few hundred short comparisons, which is negligible for the compiler.

Take SamplingPlans as an ordinary input. Under the present lines name() returns "Plan pobierania próbek" from a QStringLiteral. Under the new lines menuName returns a view of the same characters, and QString::fromUtf16 builds an equal QString from its data and length. Now suppose the case for LockViewer, whose value is 17, is missing. Today name() falls through to the final return and gives an empty string. With the new code GCC and Clang reject the switch, and namedCommands would stop at 17, which is not greater than 21, so the assertion fails as well.

A value outside the enumerators, such as 99 cast to WindowCommand, must keep its behaviour. There menuName returns a default std::u16string_view, whose data pointer is null and whose size is 0. QString::fromUtf16 returns a null QString for a null pointer, which is also what the present return gives. The only difference at run time is that a valid name is now copied into a new QString instead of referring to static data, and that does not matter for text that is made for a message box.

Nothing changes for the callers. WindowCommands::name keeps its signature as a public static member, and the main window and the batch part go on calling windowCommands().run with a command. The helpers sit in an unnamed namespace, so WindowCommands.h needs no new declaration. The only new header is string_view, and the std::map::contains call that the program already makes means that it builds as C++20, where comparing views in a constant expression is fine.

The static_asserts are themselves the test for missing and shared names, so a unit test need not repeat them. What remains worth pinning at run time is the conversion: that name() returns the exact text for a command with Polish letters, such as VeterinariansRegister with "Pobrał", and that a value cast from outside the enumerators gives an empty string. I also correct the comment above the switch, so that it says what enforces the rule, and add a sentence about the check to the description at the top of the source.

@@ -2,11 +2,14 @@
  * Keeps one opener callback per WindowCommand in a single shared registry, reached through
  * windowCommands(). The parts that build windows register with setOpener; an empty callback
  * removes the entry instead. The main window calls run, which calls the registered opener or, when
- * there is none, shows the "not available yet" message with the menu name from name().
+ * there is none, shows the "not available yet" message with the menu name from name(). The menu
+ * names are checked while compiling: a command without a name, or two with the same one, is an error.
  */
 #include "WindowCommands.h"
 
 #include "Messages.h"
+
+#include <string_view>
 
 namespace trelimor {
 
@@ -42,58 +45,102 @@
     m_openers.clear();
 }
 
-QString WindowCommands::name(WindowCommand command)
+namespace {
+
+// Every enumerator has its own case and there is no default, so GCC and Clang refuse to build
+// when a command is left out.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::u16string_view menuName(WindowCommand command)
 {
-    // Every enumerator has its own case, so each command shown to the user has a name.
     switch (command) {
     case WindowCommand::BatchWindow:
-        return QStringLiteral("Ewidencja danych");
+        return u"Ewidencja danych";
     case WindowCommand::ClientsRegister:
-        return QStringLiteral("Klient");
+        return u"Klient";
     case WindowCommand::OperatorsWindow:
-        return QStringLiteral("Operator");
+        return u"Operator";
     case WindowCommand::InspectoratesRegister:
-        return QStringLiteral("PIW");
+        return u"PIW";
     case WindowCommand::VeterinariansRegister:
-        return QStringLiteral("Pobrał");
+        return u"Pobrał";
     case WindowCommand::BatchRemarkHints:
-        return QStringLiteral("Uwagi do Partii");
+        return u"Uwagi do Partii";
     case WindowCommand::SampleRemarkHints:
-        return QStringLiteral("Uwagi do próbek");
+        return u"Uwagi do próbek";
     case WindowCommand::RemarkHints:
-        return QStringLiteral("Podpowiedzi do uwag");
+        return u"Podpowiedzi do uwag";
     case WindowCommand::UserRecordWindow:
-        return QStringLiteral("Użytkownik");
+        return u"Użytkownik";
     case WindowCommand::EstablishmentsRegister:
-        return QStringLiteral("Zakłady");
+        return u"Zakłady";
     case WindowCommand::SamplingProcedures:
-        return QStringLiteral("Próbki zostały pobrane ...");
+        return u"Próbki zostały pobrane ...";
     case WindowCommand::SamplingPlans:
-        return QStringLiteral("Plan pobierania próbek");
+        return u"Plan pobierania próbek";
     case WindowCommand::UnitsRegister:
-        return QStringLiteral("Jednostki miary");
+        return u"Jednostki miary";
     case WindowCommand::ScratchWindow:
-        return QStringLiteral("Do Excel library 1.1");
+        return u"Do Excel library 1.1";
     case WindowCommand::Archive:
-        return QStringLiteral("Archiwizacja");
+        return u"Archiwizacja";
     case WindowCommand::Restore:
-        return QStringLiteral("Przywrócenie bazy z archiwum");
+        return u"Przywrócenie bazy z archiwum";
     case WindowCommand::Statistics:
-        return QStringLiteral("Zestawienia");
+        return u"Zestawienia";
     case WindowCommand::LockViewer:
-        return QStringLiteral("Pracują");
+        return u"Pracują";
     case WindowCommand::Cleaning:
-        return QStringLiteral("Czyszczenie zbiorów");
+        return u"Czyszczenie zbiorów";
     case WindowCommand::AutomaticResults:
-        return QStringLiteral("Automatyczne uzupełnianie wyników");
+        return u"Automatyczne uzupełnianie wyników";
     case WindowCommand::OptionsWindow:
-        return QStringLiteral("Opcje programu");
+        return u"Opcje programu";
     case WindowCommand::SerologyExport:
-        return QStringLiteral("Export do WIW");
+        return u"Export do WIW";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; the
     // message then shows an empty name.
     return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The number of commands, counted from the first enumerator, up to the first one without a name.
+constexpr int namedCommands()
+{
+    int count = 0;
+    while (!menuName(static_cast<WindowCommand>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    const int count = namedCommands();
+    for (int later = 1; later < count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (menuName(static_cast<WindowCommand>(earlier)) == menuName(static_cast<WindowCommand>(later)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SerologyExport is the last enumerator; a command added after it takes its place here.
+static_assert(namedCommands() > static_cast<int>(WindowCommand::SerologyExport),
+              "A WindowCommand has no menu name");
+static_assert(namesAreDistinct(), "Two WindowCommands have the same menu name");
+
+} // namespace
+
+QString WindowCommands::name(WindowCommand command)
+{
+    const std::u16string_view text = menuName(command);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 WindowCommands& windowCommands()
